When a snapshot decode benchmark gives up, its report says only "not decoded" or "unexpected result", and the loop still runs its remaining iterations. Nothing names the key or the reason, so whoever reads it has to reproduce the decode by hand. A run that goes wrong should stop at once and say what went wrong. The report should also tell what record each run measures, since the bare arguments do not explain themselves.

Both benchmarks check their decode inside the timed loop and call SkipWithError with a fixed text. In BM_DecodeSnapshotWithUnknownMembers the text is "not decoded", whatever the cause. In BM_DecodeSnapshotDescribingFailure it is "unexpected result", which covers two opposite faults: a good record that is refused and a bad record that is accepted. The second benchmark even holds a DecodingFailure at that moment and drops what it says.

There is also a control-flow problem. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. The present lines therefore go on decoding and reporting the same error until the iterations run out. A break after the error ends this. In the first benchmark SetBytesProcessed still executes after the loop, which should be harmless because the run is already marked as failed.

For the first benchmark I could pass a DecodingFailure to the measured decode, but then it would no longer time the plain overload, which is the one it is there to measure. Instead, a small helper, describeFault, decodes the same bytes a second time with a failure object and returns its description(). It runs in that loop only once the decode has failed, so a good run pays nothing extra beyond the check it already makes. If the second decode unexpectedly succeeds, the helper says so rather than returning the description of an empty failure. The second benchmark needs no extra decode for its error, because its own failure object is filled when a good record is refused.

The labels are set before the loops, so their cost stays outside the timing. The first benchmark's argument counts only the unknown members, so I add the record's own six and give the length of the text as well. For the second benchmark, argument 0 becomes "good record", and argument 1 shows the fault the decoder finds in the altered record. That also lets a reader see whether the description points at the altered value, which no check there does today. I keep it as a label and not a new check in the loop, so that the timed work stays as it is.

Take a record whose healthScore is a string. Today the first benchmark reports "not decoded". With the change it reports "not decoded: " followed by a text of the form key "healthScore": expected an integer, at byte 27, with the offset that applies. For argument 2 on a good record, the label starts with "8 members" and ends with the size of bytes. If the bad record of the second benchmark were accepted, the message would change from "unexpected result" to "bad record decoded".

SkipWithError takes a const char* in older releases of the benchmark library, so I pass c_str(), which newer releases accept too. The benchmark names and arguments stay the same, so filters on them keep working; the label is an additional field in the report. There is no unit test to write for this. What is worth checking by hand is that both benchmarks still finish without an error and that the label for argument 1 names diskFree.

@@ -16,13 +16,29 @@
     return json;
 }
 
+// Why bytes do not decode, in words for the report. It decodes them once more, so that a benchmark
+// of the plain decode need not ask for the description in its timed loop.
+std::string describeFault(const std::string& bytes) {
+    foundation::JSONDecoder decoder;
+    decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
+    foundation::DecodingFailure failure;
+    const auto snapshot = decoder.decode<vexla::WidgetSnapshot>(bytes, failure);
+    return snapshot ? "no fault when decoded again" : failure.description();
+}
+
 void BM_DecodeSnapshotWithUnknownMembers(benchmark::State& state) {
     const std::string bytes = snapshotWithUnknownMembers(static_cast<int>(state.range(0)));
+    // The argument counts the unknown members only; the record has six of its own.
+    state.SetLabel(std::to_string(6 + state.range(0)) + " members, " + std::to_string(bytes.size()) +
+                   " bytes");
     for (auto _ : state) {
         foundation::JSONDecoder decoder;
         decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
         auto snapshot = decoder.decode<vexla::WidgetSnapshot>(bytes);
-        if (!snapshot) state.SkipWithError("not decoded");
+        if (!snapshot) {
+            state.SkipWithError(("not decoded: " + describeFault(bytes)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -35,13 +51,20 @@
 // one (arg 1, the last key's value of the wrong type) it pays for a second pass over the text.
 void BM_DecodeSnapshotDescribingFailure(benchmark::State& state) {
     std::string bytes = snapshotWithUnknownMembers(8);
-    if (state.range(0) == 1) bytes.replace(bytes.find("128000000000"), 12, "\"128 GB\"");
+    const bool bad = state.range(0) == 1;
+    if (bad) bytes.replace(bytes.find("128000000000"), 12, "\"128 GB\"");
+    state.SetLabel(bad ? describeFault(bytes) : "good record");
     for (auto _ : state) {
         foundation::JSONDecoder decoder;
         decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
         foundation::DecodingFailure failure;
         auto snapshot = decoder.decode<vexla::WidgetSnapshot>(bytes, failure);
-        if (snapshot.has_value() == (state.range(0) == 1)) state.SkipWithError("unexpected result");
+        if (snapshot.has_value() == bad) {
+            const std::string reason =
+                bad ? "bad record decoded" : "good record not decoded: " + failure.description();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
         benchmark::DoNotOptimize(failure);
     }
